The window enumeration and library binding tests are harder to follow than what they check. The title test matches windows to rows through two loops, parallel indexes and a running counter, and after a second enumeration it compares just the row count. The binding tests refer to the three prepared editors by bare row number and repeat the choose-then-bind sequence, and they read the last message without checking that there is one. Make these tests shorter and self-explanatory, keep what they check today, and have the second enumeration confirm the full rows.

The title test works in two passes. The first loop adds one window per entry of cases and stores each handle in a vector that runs parallel to the table. The second loop walks cases again by index, skips entries whose versionCode is null, and advances a separate counter, row, into ctx.garrPcadWindows. To follow one expectation, a reader has to keep i, row and handles[i] aligned in their head.

The second pass exists only because the handle is not known until AddWindow returns it. But at that moment everything else about the expected row is known too: the title, the version code and the kind are in the same TitleCase. So the expected row can be built right where the window is added, and neither the handle vector nor the counter is needed any more.

That leaves comparing a list of expected rows with the table. PcadWindowRow is a plain struct of four QString members and declares no equality operator. I could add an operator== to the test, but a failure would then print raw bytes unless I also wrote a printer. Joining the four columns into a std::string gives both the comparison and readable output, and gtest already knows how to compare and print a vector of strings.

The join uses " | " between title, versionCode, kind and handle. A separator can in theory hide a difference if a column contains it, but the expected kinds, version codes and handles are short fixed words or numbers, so a shift between columns is not a realistic risk here. The order of the columns follows the struct, so a printed row reads like a row of the table.

Take a listed title with version code 18000 and kind "sch", and suppose the enumeration wrongly stored "pcb". Under the present lines the kind check fails for that title and prints the two kinds. Under the new lines the vectors differ at one index, and the output shows the full row ending in "18000 | pcb" and its handle against one ending in "18000 | sch" and the same handle. The same fault is caught, with the neighbouring rows printed for context.

A missing row also behaves well. Today ASSERT_LT stops the test as soon as row reaches the table size, and a surplus row is caught by a separate size check after the loop. A vector comparison covers both, because vectors of different length are unequal. An unlisted title that slipped into the table would appear as an extra element.

The second enumeration is the one place where the check becomes stronger. At present only the size is compared with row after the second FindPcadWindows, so a refill that gave the right number of rows with wrong contents would pass. The function is documented to reset the table and add the windows in desktop order, and no registry is set in this context, so the same windows with the same handles have to come back. Comparing with the same expected vector says exactly that.

In BindingTest the numbers 0, 1 and 2 carry meaning that only the comment above the class explains. A call such as SelectPcadWindow(ctx, 2) tells the reader nothing about the missing folder it stands for. An unscoped enum inside the fixture fits well: its values start at zero in the order the editors are added, they convert to the int that SelectPcadWindow takes, and the explanation of each editor sits on its enumerator instead of in a paragraph.

The failure test also repeats the same two calls three times: choose a row, then call InstalDBXDLL. I want one fixture method, Bind, for that pair. It returns the result of the binding, because one caller expects success and two expect failure. ASSERT_TRUE cannot be used in a function that returns a value, so a row that cannot be chosen is reported with ADD_FAILURE and the method returns false without trying to bind. This matters for the EXPECT_FALSE callers: a failed selection must not pass for a failed binding, and the recorded failure makes sure that it does not.

I leave the first binding test with its two separate calls. It checks the title, the version and the kind that the selection copies into the context, and those checks belong between the selection and the binding. Folding the two steps together there would blur which of them set the values, so only the row number gets its name.

The message checks have a smaller weakness. prompter.shown().back() is undefined behaviour when the vector is empty, so if InstalDBXDLL failed silently in a context where nothing had been shown, the test could crash instead of failing. A LastMessage method that returns an empty QString in that case turns it into an ordinary mismatch. With the kPcb2002 editor, whose library file holds other text, both forms read "InstalDBXDLL: lb = 0", so the expectation itself is unchanged.

The case with no chosen window keeps using its own PcadContext named none, so it cannot go through Bind, which works on the fixture's context. It still calls InstalDBXDLL directly and still expects the relative path DBX/Dbx32.dll in the message. Only the way the message is read changes.

The process list test sets gsPcadApp and checks ExePathByProcessList twice in the same form. A small table of kind and expected executable does this in one loop, and the kind is added to the failure output. For "pcb" the expected value is still install2002 followed by PCB.exe, and for "sch" it is install2004 followed by Sch.exe. The loop ends with gsPcadApp set to "sch", just as the present lines do, so the check with gnPcadHwnd at 0 that follows starts from the same state.

Since this is test code, the checks themselves are what has to be preserved. The order of rows, the four columns, the decimal handle, the count, the pointer that survives a missing file and the null pointer after an invalid one all stay pinned. The extra expectation on the second enumeration rests on the documented reset and desktop order, so it should hold for the program as it stands.

@@ -24,6 +24,22 @@
     const char* versionCode; // null: not listed
     const char* kind;
 };
+
+// The columns of one row joined into one text, so that whole tables compare in one check and a
+// mismatch prints every column.
+std::string RowText(const PcadWindowRow& r)
+{
+    return QStringList{r.title, r.versionCode, r.kind, r.handle}.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every row of the window table, in table order.
+std::vector<std::string> RowTexts(const PcadContext& ctx)
+{
+    std::vector<std::string> texts;
+    for (const PcadWindowRow& r : ctx.garrPcadWindows)
+        texts.push_back(RowText(r));
+    return texts;
+}
 
 TEST(FindPcadWindows, ListsEditorTitlesByPrefixIgnoringCase)
 {
@@ -47,38 +63,25 @@
     };
     PcadContext ctx;
     ctx.desktop = EditorDesktop::Create();
-    // Handles are kept in the order added, indexed like cases, so each row's handle can be matched
-    // to its title.
-    std::vector<qint64> handles;
+    // The rows must come in the order of the listed titles, with none for the unlisted ones.
+    std::vector<std::string> expected;
     for (const TitleCase& c : cases) {
         EditorWindowEntry e;
         e.title = QString::fromUtf8(c.title);
-        handles.push_back(ctx.desktop->AddWindow(e));
-    }
+        const qint64 handle = ctx.desktop->AddWindow(e);
+        if (!c.versionCode)
+            continue;
+        // The handle is kept as decimal text.
+        expected.push_back(
+            RowText({e.title, QString::fromUtf8(c.versionCode), QString::fromUtf8(c.kind), QString::number(handle)}));
+    }
+
     FindPcadWindows(ctx);
-
-    // Rows must come in the order of the listed titles, skipping the unlisted ones; row counts the
-    // listed titles seen so far.
-    size_t row = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (!cases[i].versionCode)
-            continue;
-        ASSERT_LT(row, ctx.garrPcadWindows.size());
-        const PcadWindowRow& r = ctx.garrPcadWindows[row++];
-        EXPECT_EQ(r.title, QString::fromUtf8(cases[i].title));
-        EXPECT_EQ(r.versionCode, QLatin1String(cases[i].versionCode)) << cases[i].title;
-        EXPECT_EQ(r.kind, QLatin1String(cases[i].kind)) << cases[i].title;
-        // The handle is kept as decimal text.
-        EXPECT_EQ(r.handle, QString::number(handles[i]));
-    }
-    // No rows beyond the eight listed titles.
-    EXPECT_EQ(ctx.garrPcadWindows.size(), row);
-
-    // A second enumeration starts from a reset table.
+    EXPECT_EQ(RowTexts(ctx), expected);
+
+    // A second enumeration starts from a reset table: the same rows again, not doubled.
     FindPcadWindows(ctx);
-    // The count is the same as before, not doubled, so the table is cleared before it is filled
-    // again.
-    EXPECT_EQ(ctx.garrPcadWindows.size(), row);
+    EXPECT_EQ(RowTexts(ctx), expected);
 }
 
 TEST(FindPcadWindows, NoEditorLeavesOneEmptyRowAndLongTitlesAreCut)
@@ -117,11 +120,15 @@
     EXPECT_EQ(DbxLibraryPath(QStringLiteral("/opt/P-CAD 2004/")), QStringLiteral("/opt/P-CAD 2004/DBX/Dbx32.dll"));
 }
 
-// Three editors are added in row order: 0 is a 2004 schematic over an install with the library
-// marker, 1 is a 2002 board whose library file holds other text, and 2 is a 2001 board whose
-// install folder does not exist.
+// Three editors are added in the order of Row, whose values are their rows in the window table.
 class BindingTest : public testing::Test {
 protected:
+    enum Row {
+        kSch2004,     // a schematic over an installation with the library marker
+        kPcb2002,     // a board whose library file holds other text
+        kPcb2001Gone, // a board whose installation folder does not exist
+    };
+
     void SetUp() override
     {
         ctx.desktop = box.desktop();
@@ -135,6 +142,24 @@
         FindPcadWindows(ctx);
         ASSERT_EQ(ctx.garrPcadWindows.size(), 3u);
     }
+
+    // Chooses the editor of `row` and binds its library; gives the result of the binding. A row
+    // that cannot be chosen fails the test, so it is never taken for a failed binding.
+    bool Bind(Row row)
+    {
+        if (!SelectPcadWindow(ctx, row)) {
+            ADD_FAILURE() << "row " << int(row) << " cannot be chosen";
+            return false;
+        }
+        return InstalDBXDLL(ctx, prompter);
+    }
+
+    // The text of the box shown last, or an empty text when none was shown.
+    QString LastMessage() const
+    {
+        return prompter.shown().empty() ? QString() : prompter.shown().back().text;
+    }
+
     EditorSandbox box;
     PcadContext ctx;
     ScriptedPrompter prompter;
@@ -143,7 +168,7 @@
 
 TEST_F(BindingTest, BindsTheLibraryOfTheChosenInstallation)
 {
-    ASSERT_TRUE(SelectPcadWindow(ctx, 0));
+    ASSERT_TRUE(SelectPcadWindow(ctx, kSch2004));
     EXPECT_EQ(ctx.gsPcadTitle, QStringLiteral("P-CAD 2004 Schematic - [amp.sch]"));
     EXPECT_EQ(ctx.gnDbxVersion, 18000);
     EXPECT_EQ(ctx.gsPcadApp, QStringLiteral("sch"));
@@ -156,14 +181,12 @@
 
 TEST_F(BindingTest, MissingOrInvalidLibraryFailsWithItsMessage)
 {
-    ASSERT_TRUE(SelectPcadWindow(ctx, 0));
-    ASSERT_TRUE(InstalDBXDLL(ctx, prompter));
+    ASSERT_TRUE(Bind(kSch2004));
     // Kept to show that a bind failing on a missing file leaves this pointer in place.
     const DbxApi* bound = ctx.dbx();
 
     // A missing file leaves the bound library alone.
-    ASSERT_TRUE(SelectPcadWindow(ctx, 2));
-    EXPECT_FALSE(InstalDBXDLL(ctx, prompter));
+    EXPECT_FALSE(Bind(kPcb2001Gone));
     ASSERT_EQ(prompter.shown().size(), 1u);
     // The message is a fixed text followed by the full library path, shown with a warning icon and
     // no title.
@@ -174,10 +197,9 @@
     EXPECT_EQ(ctx.dbx(), bound);
 
     // A file that is no library releases the old binding.
-    ASSERT_TRUE(SelectPcadWindow(ctx, 1));
-    EXPECT_FALSE(InstalDBXDLL(ctx, prompter));
+    EXPECT_FALSE(Bind(kPcb2002));
     // A file that exists but does not load as a library gets another message and clears ctx.dbx().
-    EXPECT_EQ(prompter.shown().back().text, QStringLiteral("InstalDBXDLL: lb = 0"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("InstalDBXDLL: lb = 0"));
     EXPECT_EQ(ctx.dbx(), nullptr);
 
     // No window chosen: the library is looked for in the current folder.
@@ -186,17 +208,21 @@
     // Without a chosen row the path is relative, just DBX/Dbx32.dll, and with no enumerated
     // windows even row 0 cannot be chosen.
     EXPECT_FALSE(InstalDBXDLL(none, prompter));
-    EXPECT_EQ(prompter.shown().back().text, QStringLiteral("Не доступен файл DBX/Dbx32.dll"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Не доступен файл DBX/Dbx32.dll"));
     EXPECT_FALSE(SelectPcadWindow(none, 0));
 }
 
 TEST_F(BindingTest, ProcessListGivesTheFirstExecutableOfTheKind)
 {
-    ctx.gsPcadApp = QStringLiteral("pcb");
-    // Two board editors run; the result is the 2002 one, added before the 2001 one.
-    EXPECT_EQ(ExePathByProcessList(ctx), install2002 + QStringLiteral("PCB.exe"));
-    ctx.gsPcadApp = QStringLiteral("sch");
-    EXPECT_EQ(ExePathByProcessList(ctx), install2004 + QStringLiteral("Sch.exe"));
+    // Two board editors run; the result for "pcb" is the 2002 one, added before the 2001 one.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("pcb"), install2002 + QStringLiteral("PCB.exe")},
+        {QStringLiteral("sch"), install2004 + QStringLiteral("Sch.exe")},
+    };
+    for (const auto& [kind, executable] : cases) {
+        ctx.gsPcadApp = kind;
+        EXPECT_EQ(ExePathByProcessList(ctx), executable) << kind.toStdString();
+    }
     // With no window handle there is no path, and the result is the empty string.
     ctx.gnPcadHwnd = 0;
     EXPECT_EQ(ExePathByWindow(ctx), QString());
